The scheduler tests count calls and check the times passed to them, but a node keeps a separate list per callback, so no record shows the order of calls within a frame. The scheduler promises that order: per-frame updates by priority after the actions, then timers in the order they were scheduled. Game code can depend on it, and a regression could pass unnoticed. Please cover the order across nodes, including a function that is scheduled again, a node that is paused and resumed, and a timer added during a frame. Existing checks must stay as they are.

The test node `Ticker` appends the dt of each call to one of three vectors: `ticks`, `others` or `updates`. That answers how often a callback ran and with what time, but it loses the relation between callbacks. If `tick` and `other` both run in a frame, each vector grows by one whichever ran first. With two nodes the information is spread even further, because each node owns its own vectors.

One piece of order is already covered. `xSeenInUpdate` stores the node's x inside `update`, and a check expects it to be 1 after one frame of a 60 unit move, which shows that the action ran before the update. That trick works because an action leaves a visible trace in the position. Two timers leave no such trace on each other, so it does not extend to them.

The scheduler's contract is explicit here. Per-frame entries run lowest priority first, with the action manager before everything, and the interval timers follow in the order they were scheduled. Scheduling an existing key again keeps its place, and entries added during an update start with the next one. A node whose timer reads what another node's timer has just written relies on these rules, so they deserve direct checks.

What I need is a single list that several nodes write to. The fixture can own it, as `calls`, and `Ticker` can hold a pointer to it. Each entry is the node's name, a dot and the callback, for example `a.tick`. `Node` already has `setName` and `getName`, so the label needs no new field, and a failed comparison prints something a reader can understand at once.

I considered comparing timestamps or a global counter stored beside each dt. Both would change the element type of the existing vectors and disturb the checks that read them, and the expected values would be numbers that have to be decoded. A vector of strings compares with one `EXPECT_EQ` against a literal list. The dt vectors stay as they are, and the pointer is null by default, so a node made with the plain `ticker()` helper records exactly what it does today.

Two small helpers keep the cases short. `namedTicker` calls `ticker()`, sets the name and attaches the list. `callsIn` clears the list, runs the given number of frames through `steps` and returns what was recorded. Clearing first means that each expectation describes only its own frames, so a wrong order in one frame does not spill into the next comparison. It still goes through the whole main loop, because that is what `steps` drives.

Take the basic case with nodes a and b. I schedule a's `other`, b's `tick` and a's `tick`, all with interval 0, and then b's `update`. After one frame, the present vectors hold one dt in each of those four places, and they would hold the same if the timers ran backwards. With the shared list the frame must read `b.update`, `a.other`, `b.tick`, `a.tick`. A reversed timer loop would give `a.tick` before `b.tick` and fail.

In that case the update is requested last on purpose, so that running it first cannot be explained by the order of the requests. Likewise the timers of a and b are interleaved, since grouping by node would otherwise produce the same result as the scheduling order. I repeat the frame three times, because an implementation that reorders its entries after a pass could be right on the first frame and wrong later.

For priorities I go to the `Scheduler` directly, because `Node::scheduleUpdate` takes no priority. Three nodes get the priorities 5, -5 and 0 in that order, and the frame must read early, middle, late. Each node is its own target, since `unscheduleUpdate` identifies the entry by target alone. I leave equal priorities out, because the header does not say how ties are resolved, and a test should not fix a detail that nobody promises.

The early node in that test also runs the 60 unit move and must see x near 1 in its first update. This strengthens the existing idea behind `xSeenInUpdate`: a negative priority still comes after the action manager, which sits at `INT_MIN`. Afterwards I unschedule the middle node's update and expect the other two to keep their order, which covers removal from between two entries.

Scheduling the same function again needs care with time. I do it before any frame has run, so no accumulated time is involved and the test does not depend on whether that time is kept. `tick` starts with interval 0, `other` follows, and then `tick` gets `2 * kStep`. The first frame is half an interval, so it gives only `a.other`. The second completes the interval and gives `a.tick` and then `a.other`. If the timer had been moved to the end, the second list would be the other way round.

The same test then unschedules `tick` once and expects two frames of `a.other` alone. If the second request had added another entry instead of updating the first, a leftover could still fire, and this would expose it. For pausing, node a owns the timers on both sides of b's timer. While a is paused only `b.tick` may appear, and after `resume` the full sequence must return. An implementation that took entries out on pause and appended them on resume would put `b.tick` first.

The last case adds a timer from inside a frame. A callback on a removes itself and schedules b's `tick`, while a's `other` is already waiting behind it. The first frame must show only `a.other`, and the second `a.other` followed by `b.tick`. The following test about scheduling from inside looks at a count, whereas this one pins down where the new timer lands and that the waiting neighbour is not skipped when the callback before it disappears.

Lifetime is simple: the list is a fixture member, so it outlives the test body, and `TearDown` resets the director before the fixture is destroyed. Node pointers come from the same helper as before and the nodes stay in the scene throughout. The file now uses `std::string` by name, so it should include that header itself, and the opening comment should mention the shared list. No production code changes, and the expectations follow from the documented rules, so these cases should pass with the scheduler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests timed callbacks, per-frame updates and actions by stepping the director's main loop with
  * chosen time steps. A node records the time passed to each of its callbacks, and the tests
- * compare the number and values of those records. The node has to be in the running scene for its
- * callbacks to fire, so the fixture starts a scene before each test. The director is shared state
- * and is reset before and after.
+ * compare the number and values of those records. Named nodes also write to one list held by the
+ * fixture, which shows the order of the calls across callbacks and nodes. The node has to be in the
+ * running scene for its callbacks to fire, so the fixture starts a scene before each test. The
+ * director is shared state and is reset before and after.
  */
 #include "stage/actions/Actions.h"
 #include "stage/director/Director.h"
@@ -11,6 +12,7 @@
 #include "stage/scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace stage;
@@ -26,10 +28,23 @@
     std::vector<float> others;
     std::vector<float> updates;
     float xSeenInUpdate = -1;
-    void tick(float dt) { ticks.push_back(dt); }
-    void other(float dt) { others.push_back(dt); }
+    // Shared by several nodes to show the order of their calls; null when a test does not need it.
+    std::vector<std::string>* calls = nullptr;
+    void record(const char* callback) {
+        if (calls)
+            calls->push_back(getName() + "." + callback);
+    }
+    void tick(float dt) {
+        ticks.push_back(dt);
+        record("tick");
+    }
+    void other(float dt) {
+        others.push_back(dt);
+        record("other");
+    }
     void update(float dt) override {
         updates.push_back(dt);
+        record("update");
         xSeenInUpdate = getPositionX();
     }
 };
@@ -48,6 +63,21 @@
         Ticker* t = createWithInit<Ticker>();
         scene->addChild(t);
         return t;
+    }
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // A ticker that also writes "name.callback" to `calls`.
+    Ticker* namedTicker(const std::string& name) {
+        Ticker* t = ticker();
+        t->setName(name);
+        t->calls = &calls;
+        return t;
+    }
+    // The calls made during the next `frames` frames alone, in order.
+    Calls callsIn(int frames) {
+        calls.clear();
+        steps(frames);
+        return calls;
     }
     // Drives the whole main loop and not just the scheduler, so actions and the director's clock
     // advance as well.
@@ -154,6 +184,30 @@
     EXPECT_EQ(t->updates.size(), 3u);
 }
 
+TEST_F(SchedulerTest, SchedulingAgainChangesTheIntervalAndKeepsThePlace) {
+    Ticker* a = namedTicker("a");
+    a->schedule(&Ticker::tick, 0);
+    a->schedule(&Ticker::other, 0);
+    a->schedule(&Ticker::tick, 2 * kStep);
+    EXPECT_EQ(callsIn(1), (Calls{"a.other"})); // half of the new interval
+    EXPECT_EQ(callsIn(1), (Calls{"a.tick", "a.other"}));
+    // There is still one entry for the function, so removing it once is enough.
+    a->unschedule(&Ticker::tick);
+    EXPECT_EQ(callsIn(2), (Calls{"a.other", "a.other"}));
+}
+
+TEST_F(SchedulerTest, PausedNodeKeepsItsPlaceAmongTheTimers) {
+    Ticker* a = namedTicker("a");
+    Ticker* b = namedTicker("b");
+    a->schedule(&Ticker::tick, 0);
+    b->schedule(&Ticker::tick, 0);
+    a->schedule(&Ticker::other, 0);
+    a->pause();
+    EXPECT_EQ(callsIn(1), (Calls{"b.tick"}));
+    a->resume();
+    EXPECT_EQ(callsIn(1), (Calls{"a.tick", "b.tick", "a.other"}));
+}
+
 TEST_F(SchedulerTest, TimeScaleSlowsFunctionsAndActionsAlike) {
     Ticker* t = ticker();
     t->schedule(&Ticker::tick, 1.0f / 60);
@@ -180,6 +234,48 @@
     EXPECT_NEAR(t->xSeenInUpdate, 1, 1e-4);
 }
 
+TEST_F(SchedulerTest, UpdatesRunFirstAndThenTimersInScheduledOrder) {
+    Ticker* a = namedTicker("a");
+    Ticker* b = namedTicker("b");
+    // The timers of the two nodes alternate, so grouping by node would give another order.
+    a->schedule(&Ticker::other, 0);
+    b->schedule(&Ticker::tick, 0);
+    a->schedule(&Ticker::tick, 0);
+    b->scheduleUpdate();
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(callsIn(1), (Calls{"b.update", "a.other", "b.tick", "a.tick"})) << "frame " << frame;
+}
+
+TEST_F(SchedulerTest, UpdatesRunInPriorityOrderAfterTheActions) {
+    Ticker* late = namedTicker("late");
+    Ticker* early = namedTicker("early");
+    Ticker* middle = namedTicker("middle");
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->scheduleUpdate([late](float dt) { late->update(dt); }, late, 5, false);
+    scheduler->scheduleUpdate([early](float dt) { early->update(dt); }, early, -5, false);
+    scheduler->scheduleUpdate([middle](float dt) { middle->update(dt); }, middle, 0, false);
+    early->runAction(MoveBy::create(1, Vec2(60, 0)));
+    EXPECT_EQ(callsIn(1), (Calls{"early.update", "middle.update", "late.update"}));
+    // Even a negative priority comes after the actions.
+    EXPECT_NEAR(early->xSeenInUpdate, 1, 1e-4);
+    scheduler->unscheduleUpdate(middle);
+    EXPECT_EQ(callsIn(1), (Calls{"early.update", "late.update"}));
+}
+
+TEST_F(SchedulerTest, TimerAddedDuringAFrameRunsBehindTheOlderOnes) {
+    Ticker* a = namedTicker("a");
+    Ticker* b = namedTicker("b");
+    a->schedule(
+        [a, b](float) {
+            a->unschedule("spawn");
+            b->schedule(&Ticker::tick, 0);
+        },
+        0, "spawn");
+    a->schedule(&Ticker::other, 0);
+    EXPECT_EQ(callsIn(1), (Calls{"a.other"}));
+    EXPECT_EQ(callsIn(1), (Calls{"a.other", "b.tick"}));
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleFromInside) {
     Ticker* t = ticker();
     int added = 0;
